The time reported by BM_RealBallThrowOverLoopback covers the whole of OneThrow, set-up and teardown included, although its counters describe only the throw. Make the reported time cover the same stretch as the counters, so a speed change in the throw's stepping and replication can be read from it.

The benchmark loop calls OneThrow with the timer running, so the reported time is that of the entire function. The counters are narrower. OneThrow records hostWire0, clientWire0 and start only when the scene is ready, and gameSeconds is the game time since start. Everything before those starting values, and everything after the results are read, is charged to the time but belongs to no counter. That makes the number a poor guide to the path this benchmark exists for: a faster frame during the throw is diluted by unrelated work, and a slower set-up looks like a slower throw.

I want the timer to run over the span that start already marks. google-benchmark offers two ways: manual time, or PauseTiming and ResumeTiming on the State. Manual time would add a suffix to the benchmark's reported name and would leave the CPU column covering the whole function. Pausing keeps the name and narrows both the wall and the CPU figures. Its overhead is negligible here, because the timer is paused and resumed only twice per iteration and the span between is a whole throw.

The timer calls have to balance, since the library expects a running timer when the loop ends. The loop therefore pauses before OneThrow and resumes after it, while OneThrow resumes right after start and pauses before it fills in the results. A return from OneThrow before the throw begins leaves the timer paused, exactly as the loop handed it over, so the loop's own ResumeTiming is still correct. In that case finished stays false and SkipWithError reports the failure as it does now.

As an illustration, suppose set-up and teardown take 40 ms and the throw takes 25 ms. Today an iteration reports about 65 ms, and making the throw 5 ms faster moves that to 60 ms, roughly 8 percent. With the timer narrowed, the same iteration reports about 25 ms and the improvement shows as 20 ms, which is 20 percent. The counters are computed from the same values as before, but times recorded earlier are not comparable with the new ones. No separate test is needed; a run should still finish without the error and show a smaller time.

@@ -43,7 +43,10 @@
   bool finished = false;
 };
 
-Totals OneThrow() {
+// Called with the timer of `state` paused, and returns with it paused. The timer runs only while
+// the counters count, from the taking of the ball to the results: building the two devices,
+// their handshake, the settling of the balls and the teardown are not the throw's time.
+Totals OneThrow(benchmark::State& state) {
   Totals t;
   bocce::MatchHarness::ResetStatics();
   {
@@ -100,6 +103,7 @@
     const std::uint64_t hostWire0 = hostWire->WireBytesSent();
     const std::uint64_t clientWire0 = clientWire->WireBytesSent();
     const double start = host->Clock().GameTime();
+    state.ResumeTiming();
 
     host->MakeCurrent();
     Ball* taken = Ball::Prepare(false, BallOwner::Client);
@@ -132,6 +136,7 @@
     hostPlayer->SendRpc(bocce::Player::kRpcHandleCurrentScore, engine::PackedUInt{0}, engine::PackedUInt{1});
     for (int i = 0; i < 20; ++i) step();
 
+    state.PauseTiming();
     t.finished = stopped;
     t.restingZ = ball->Position().z;
     t.gameSeconds = host->Clock().GameTime() - start;
@@ -150,7 +155,13 @@
 void BM_RealBallThrowOverLoopback(benchmark::State& state) {
   engine::Log::SetLevel(engine::LogLevel::Warning);
   Totals t;
-  for (auto _ : state) t = OneThrow();
+  for (auto _ : state) {
+    // OneThrow runs the timer itself, over the throw alone; an early return leaves it paused, so
+    // the pair here stays balanced.
+    state.PauseTiming();
+    t = OneThrow(state);
+    state.ResumeTiming();
+  }
   if (!t.finished) state.SkipWithError("the throw did not come to rest");
   state.counters["layer_host_to_client"] = t.layerHostToClient;
   state.counters["layer_client_to_host"] = t.layerClientToHost;
